After a time jump, the ticker tests follow a revenue refresh that finds no network only as far as its first new attempt. Nothing checks the attempts after that, or what a second jump does to attempts still pending. Please cover both: the timing and number of attempts while the network stays away, with the old figure still shown as each one starts, and a fresh start after another jump.

The fixture counts revenue fetches with `revenueFetches()`, which subtracts the launch fetch from `world.revenue.count()`. The scenario just before `leavesNothingRunningAfterStop` ends happily, with `💰 $2.00` on show. What is missing is the unhappy path, where one attempt after another finds no network. In the program, `Retries` waits 5, then 10, then 30 seconds, so attempts fall 5, 15 and 45 seconds after the jump's refresh, and its `start()` begins anew if it is already running. If the second or third wait changed, or a second jump left the old schedule in place, these tests would probably still pass.

I want two cases. The first fails the jump's refresh and then steps through the three waits, checking 1 ms before each one ends that no new fetch has started, and that exactly one has started when it ends. The second puts another jump in the middle of the first wait. I prefer this to testing `Retries` alone, because the behaviour that matters here is that a jump starts the schedule and a second jump restarts it, which only shows through the ticker.

Both cases must fail whichever fetch is the latest, and a literal request number would be awkward inside a loop. A small fixture helper, `failLatestFetch()`, passes `world.revenue.count() - 1` to `failWithoutNetwork`. I also take the fetch count right after the jump as a baseline, so each expectation reads as a number of attempts since then and does not depend on what came before.

With the first case's values, the count stays at the baseline after 4,999 ms and is one higher at 5 s. After that attempt fails, the next comes 10 s later, and the one after that another 30 s later. `💰 $1.00` should be on show as each attempt starts. I check it before failing that attempt, because once the last one fails the text probably reports the error, and that wording is not the subject here. A further 254 s must then bring no fetch. That ends 299 s after the jump's refresh, so the regular five-minute refresh cannot be mistaken for a fourth attempt. Today none of these moments after the first attempt is checked.

For the second case, the new jump's tick must not coincide with the pending attempt, or the order of timers would blur the result. Three ticks pass after the first failure, and the second jump is noticed on the fourth, 4 s after the first. A leftover attempt would therefore fire 1 s later. Requiring no new fetch for 4,999 ms catches it, and the next millisecond must bring the restarted schedule's first attempt. Only test code changes, and the helper calls only what the fake fetcher already offers.

@@ -23,6 +23,7 @@
         world.timers.advance(100s);
     }
     std::size_t revenueFetches() const { return world.revenue.count() - 1; }
+    void failLatestFetch() { world.revenue.failWithoutNetwork(world.revenue.count() - 1); }
     // The first two requests, BTC-USD and ETH-USD, belong to the launch.
     QStringList pricesAsked() const { return world.prices.asked().sliced(2); }
 };
@@ -99,6 +100,49 @@
     EXPECT_EQ(shown(), u"💰 $2.00"_s);
 }
 
+TEST_F(TickerTimeJump, triesThreeTimesMoreWhileTheNetworkStaysAway)
+{
+    ticker.setMode(TickerMode::Revenue);
+    world.sleep(std::chrono::hours(8));
+    tick();
+    failLatestFetch();
+
+    std::size_t expected = revenueFetches();
+    // Each wait begins with the try before it, so the tries come 5, 15 and 45 s after the jump's refresh.
+    for (const std::chrono::seconds delay : { 5s, 10s, 30s }) {
+        world.timers.advance(delay - 1ms);
+        EXPECT_EQ(revenueFetches(), expected);
+        world.timers.advance(1ms);
+        ++expected;
+        EXPECT_EQ(revenueFetches(), expected);
+        EXPECT_EQ(shown(), u"💰 $1.00"_s);
+        failLatestFetch();
+    }
+
+    // There is no fourth try; this ends 1 s before the next timed refresh.
+    world.timers.advance(254s);
+    EXPECT_EQ(revenueFetches(), expected);
+}
+
+TEST_F(TickerTimeJump, beginsTheTriesAnewWithAnotherJump)
+{
+    ticker.setMode(TickerMode::Revenue);
+    world.sleep(std::chrono::hours(8));
+    tick();
+    failLatestFetch();
+    tick(3);
+    world.sleep(std::chrono::hours(8));
+    tick();
+    failLatestFetch();
+
+    // The first jump's try would come 1 s from here, the second jump's comes after 5 s.
+    const std::size_t afterBoth = revenueFetches();
+    world.timers.advance(4999ms);
+    EXPECT_EQ(revenueFetches(), afterBoth);
+    world.timers.advance(1ms);
+    EXPECT_EQ(revenueFetches(), afterBoth + 1);
+}
+
 TEST_F(TickerTimeJump, leavesNothingRunningAfterStop)
 {
     world.sleep(std::chrono::hours(8));
